The keyed-archive tests exercise the reader mostly through whole-object lookups and refusals. They do not check directly how a reference is told apart from a plain integer, how a null reference is recognised, or what a plain value without a class or members gives. For expansion, they do not show that an object used twice comes out twice, that null stays as text, or that a smaller depth limit is obeyed. The only cycle case also holds an out-of-range reference, so it cannot show which one is refused. Please cover these cases, because the reader works on hostile bytes.

The expansion checks at the end of the first test look only at Name and at the class dictionary, so they show that references are replaced but not what happens to a null one. The header promises that "$null" objects stay the text "$null" in an expansion, whereas member() reports them as nullptr. Those are two different answers for the same stored reference, so I want the expanded Gone entry pinned as "$null" beside the existing checks, where both binary and XML forms already run.

The cycle check has a subtler weakness. Its object 1 holds self, which is uid(1), and far, which is uid(9). Expanding it must throw, but KeyedArchiveError is the answer both for a cycle and for a reference out of range. If cycle handling broke by leaving self unexpanded, far would still make the call throw and the test would still pass. I keep that check and add a separate archive in which object 1 holds uid(2) and object 2 holds uid(1). Every reference there is in range, so only the loop can cause a refusal. It also covers a cycle that passes through a second object instead of an object naming itself. The test cannot say whether the cycle check or the depth limit fires first, because both give the same exception type, and that is acceptable: the contract is that such an archive is refused.

The same archive has exactly two objects, numbered 0 and 1. A reference of 9 is far outside the table, so an off-by-one comparison against the table size would go unnoticed. Calling object(2) asks for the first index past the end and must throw KeyedArchiveError, which pins the bound itself.

The small lookups deserve a test that calls them directly. I use a root with Ref as uid(2), Gone as uid(0) and N as the integer 2. The number is the same in Ref and N on purpose: uidOf must give 2 for Ref and no value for N. In the XML form Ref arrives as a dictionary with CF$UID, so running the test through parsed() for both forms checks that the two spellings mean the same thing. For resolve(), I compare addresses, since it returns a reference: Ref must lead to the very object that object(2) returns, and N must come back as itself. The string object, which has no class and no members, must give no class name and a null member, and a key that the root lacks must give null too.

For expansion limits, the diamond archive is built by hand inside the refusal test. I need two more archives of the same shape, so one helper, ladder(), takes the number of nested arrays and how often each holds the next object. The alternative is to repeat the loop for each case, but then the numbering of the references is easy to get wrong in one copy. With ladder(59, 2), objects 1 to 59 are arrays that hold the next object twice and object 60 is the leaf, exactly as the present loop builds them. The comment about 2^59 visits and the limit of 200 therefore stay true, and the check itself is unchanged.

The smallest such archive, ladder(1, 2), has one array naming the same string twice. Its expansion must be an array of two elements, both "leaf". This is the useful counterpart to the cycle checks: a reader that treated any repeated reference as a cycle would still pass every refusal, yet would reject legitimate archives that share objects.

For depth, ladder(10, 1) gives ten nested arrays and no sharing. With the default limit of 64 it must expand, and with a limit of 3 it must throw. The header does not say whether a reference and the array it names count as one level or two, so I avoid testing an exact boundary. Ten arrays fit below 64 under either count and exceed 3 under either count. The diamond cannot stand in for this, because its 59 arrays are given a limit of 200 and the refusal there probably comes from the cap on the number of objects.

Nothing in the reader has to change, since each expectation follows from what its header states. The opening comment describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * binary or XML bytes with the test plist writer, and parsing them back through Archive::parse or
  * the Archive constructor. archive() lays out the three top-level keys the reader checks. parsed()
  * turns a value into the byte span that Archive::parse takes, so every lookup runs once for each
- * form.
+ * form. ladder() builds archives of nested arrays for the checks on shared objects and depth.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return Archive::parse(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Objects 1 to `levels` are arrays that each hold the next object `uses` times. The object after
+// them is the string "leaf".
+pl::Value ladder(std::uint64_t levels, std::size_t uses) {
+    std::vector<pl::Value> objects = {pl::str("$null")};
+    for (std::uint64_t i = 1; i <= levels; ++i) objects.push_back(pl::array(std::vector<pl::Value>(uses, pl::uid(i + 1))));
+    objects.push_back(pl::str("leaf"));
+    return archive(std::move(objects));
+}
+
 }  // namespace
 
 TEST(KeyedArchive, ResolvesObjectsClassesAndMembersInBothForms) {
@@ -44,7 +53,41 @@
         const auto expanded = a.expand(a.root());
         EXPECT_EQ(expanded.find("Name")->string, "hello");
         EXPECT_EQ(expanded.find("$class")->find("$classname")->string, "Thing");
+        EXPECT_EQ(expanded.find("Gone")->string, "$null");
     }
+}
+
+TEST(KeyedArchive, TellsReferencesNullsAndPlainValuesApartInBothForms) {
+    // Ref and N hold the same number, but only Ref is a reference.
+    const auto v = archive({pl::str("$null"),
+                            pl::dict({{"Ref", pl::uid(2)}, {"Gone", pl::uid(0)}, {"N", pl::integer(2)}}),
+                            pl::str("hello")});
+    for (const bool xml : {false, true}) {
+        const Archive a = parsed(v, xml);
+        const pl::Value& ref = *a.root().find("Ref");
+        const pl::Value& n = *a.root().find("N");
+        EXPECT_EQ(Archive::uidOf(ref), 2u);
+        EXPECT_FALSE(Archive::uidOf(n).has_value());
+        EXPECT_EQ(&a.resolve(ref), &a.object(2));
+        EXPECT_EQ(&a.resolve(n), &n);
+        EXPECT_TRUE(a.isNull(*a.root().find("Gone")));
+        EXPECT_FALSE(a.isNull(ref));
+        EXPECT_FALSE(a.className(a.object(2)).has_value());
+        EXPECT_EQ(a.member(a.object(2), "Ref"), nullptr);
+        EXPECT_EQ(a.member(a.root(), "Absent"), nullptr);
+    }
+}
+
+TEST(KeyedArchive, ExpandsSharedObjectsPerUseAndObeysTheDepthLimit) {
+    const Archive shared(ladder(1, 2));
+    const auto twice = shared.expand(shared.root());
+    ASSERT_EQ(twice.array.size(), 2u);
+    EXPECT_EQ(twice.array[0].string, "leaf");
+    EXPECT_EQ(twice.array[1].string, "leaf");
+    // Ten nested arrays are well within the default limit and well beyond a limit of 3.
+    const Archive deep(ladder(10, 1));
+    EXPECT_NO_THROW(deep.expand(deep.root()));
+    EXPECT_THROW(deep.expand(deep.root(), 3), KeyedArchiveError);
 }
 
 TEST(KeyedArchive, RefusesBadLayoutsReferencesAndCycles) {
@@ -57,12 +100,13 @@
     const Archive a(archive({pl::str("$null"), pl::dict({{"self", pl::uid(1)}, {"far", pl::uid(9)}})}));
     EXPECT_THROW(a.expand(a.root()), KeyedArchiveError);
     EXPECT_THROW(a.member(a.root(), "far"), KeyedArchiveError);
+    EXPECT_THROW(a.object(2), KeyedArchiveError);
+    // Every reference here is in range, so only the loop between objects 1 and 2 can be refused.
+    const Archive loop(archive({pl::str("$null"), pl::array({pl::uid(2)}), pl::array({pl::uid(1)})}));
+    EXPECT_THROW(loop.expand(loop.root()), KeyedArchiveError);
     // Shared objects expand once per use, within limits: a deep diamond is refused, not run for ever.
-    std::vector<pl::Value> objects = {pl::str("$null")};
     // Each object i holds object i+1 twice, so a full expansion from object 1 would reach the leaf
     // 2^59 times. With a limit of 200, the expansion must throw instead.
-    for (int i = 1; i < 60; ++i) objects.push_back(pl::array({pl::uid(static_cast<std::uint64_t>(i + 1)), pl::uid(static_cast<std::uint64_t>(i + 1))}));
-    objects.push_back(pl::str("leaf"));
-    const Archive d(archive(std::move(objects)));
+    const Archive d(ladder(59, 2));
     EXPECT_THROW(d.expand(d.root(), 200), KeyedArchiveError);
 }
